Restoring the saved desktop is one long function that mixes reading rows with clearing icons, selecting box lines and switching language and company, and collecting the current rows ends in a similar tangle. That makes both hard to change safely. Please break them into small, named steps with the same results and order.

One result should change. When a saved icon cannot be read, a blank hidden icon stays on the desktop, and a confirmed save at close writes it out as if it were the user's. The unreadable icon should leave nothing behind; the error and whatever was restored before it stay.

`restoreRows` does several jobs in one body. It clears the design icons, reads the rows, works out the panel order, sets the language and settles the company. Each job is short, but each is written out in full between the others, so the sequence that matters is hard to see. `currentRows` has a milder form of the same problem: after collecting the rows it rearranges the panel rows in a block of bookkeeping that has nothing to do with collecting.

The length also hides a defect in the icon case. The code creates a `TTransparentButton` on the wallpaper, hides it, inserts it into `p.owner`, and only then calls `readComponentStream`. If that call throws, nothing takes the button back. The wallpaper still owns it as a child, and the owner still has it in its component list.

The user sees nothing wrong at that moment, because the button is hidden and never reaches the `icons` list that is shown later. The trouble comes with the next collection of rows. `currentRows` appends an `Icon` row for any component that casts to `TTransparentButton`, and the leftover button does. After a partial restore the session saves at close only when the user confirms the replacement, and that confirmed save then includes a row for an icon the user never had.

Take a saved desktop of three rows: the wallpaper, a sound icon, and an icon whose stream is cut short. Under the present code the third row raises the error, and the owner then holds two restored buttons: the sound one and an unread one. `currentRows` yields two `Icon` rows for them. With the new code the error is the same, but only the sound button remains, so `currentRows` yields one `Icon` row.

The fix is a matter of ownership, so I put the icon's creation into a helper, `restoreIcon`, that holds the button in a `std::unique_ptr` until its stream has been read. If reading throws, the pointer destroys the button. `ComponentOwner` promises that a destroyed component leaves its list by itself, so no explicit `removeComponent` is needed on that path. The only new include is `<memory>`.

I considered reading the stream first and inserting the button afterwards, which would avoid the temporary entry in the owner's list. That changes what the owner sees at insertion, since the component would already carry its stored name, and I would have to check what `insertComponent` does with names. Keeping the present order of hide, insert and read avoids the question. I also release the pointer before calling `iconCreated`. That callback may remember the button, so an exception from it must not destroy an icon that was read correctly.

A setter can also refuse a value partway, for example an unreadable glyph, after the properties before it were set. The button is then half filled rather than blank. I treat it the same way, because the row as a whole was not read and the error message already says so. Icons from earlier rows have been released by then, so they are unaffected.

The three box cases in the reading switch each open a scope, block the box's signals and set an index. Company and printer also share the same range check. I give that pattern one helper, `selectLine`, which selects the line when it is below `count()` and selects none otherwise. For a company box with three lines, a saved index of 5 gives -1 and a saved index of 2 gives 2, in the old form and in the new one.

The language case differs slightly: it looks the id up with `findData` and sets the result without a range check. `findData` returns either -1 or a valid line, so passing its result through `selectLine` cannot alter it. The fallback that selects the first company runs only when the box has at least one line, so line 0 also passes the check. The module box keeps its own block in `restoreRows`. Selecting its line is probably tied to other work on that box, and I see no gain in separating them.

The remaining steps become functions named after what they achieve. `destroyIcons` clears the design icons, `savedPanelOrder` lists the panel numbers in row order, `applyLanguage` makes the box's language current, and `applyCompany` makes the box's company the session's. `restoreRows` still calls them in the present sequence. The stacking is restored before `componentsRestored`, the language follows, and the company is settled before `openLists` runs. That last order is important, because the lists must not first open in the home company.

I keep these helpers as file-local functions, and those that need the window's parts take `const DesktopParts &`. Private members would need declarations in the header for no benefit, since none of the helpers touches the session's own state. The const reference is enough, because the window's parts are held by reference inside `DesktopParts`, and calling a `std::function` through a const object is allowed. A separate reader class holding the rows, the pending lists and the icons would be another option, but the two reading passes already share that state through a few lambdas, and moving it would be more upheaval than the problem deserves.

On the collecting side, `stackPanelRows` takes over the rearrangement. It keeps the same rule: panel rows stay in the places panel rows occupy, but are filled in stacking order, with any panel missing from that order following at the end. If panel rows 0, 1 and 2 are collected and the stacking order is 2, 0, 1, the three places hold 2, 0 and 1 both before and after. `savedNumber` replaces the twin expressions that search a name list twice. A panel called `AccountsList` is still number 2, and a box of another name still takes its position `n`.

Saved rows keep their types, indexes and blobs, so an existing desktop restores as it does today. The error path also keeps its text, because the row counter and the catch block are not involved. The only difference a caller can notice is the missing leftover button, both in the owner's component list and in the rows collected from it.

A test should restore a desktop with one good icon followed by one with a truncated stream, expect the error, and check that the owner holds exactly one `TTransparentButton`. It should then confirm the save at close and check that the store holds a single `Icon` row. The existing round trip of saving, restoring and comparing rows guards the rest. A case with a saved company index beyond the box's last line, expecting the first company to be selected, would pin down `selectLine` together with the fallback.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace desktop {
 
 namespace {
@@ -31,6 +33,21 @@
 {
     static const QStringList names{"DBGrid1", "DBGrid2", "DBGrid3", "DBGrid4"};
     return names;
+}
+
+// The number a panel or grid is saved under: its place among `names`, or for one of
+// another name its place `n` in the owner's component list.
+int savedNumber(const QStringList &names, const QString &name, int n)
+{
+    const qsizetype at = names.indexOf(name);
+    return at < 0 ? n : int(at);
+}
+
+// Selects a line of a box with its signals blocked; a line beyond the last selects none.
+void selectLine(QComboBox &box, int line)
+{
+    const QSignalBlocker block(box);
+    box.setCurrentIndex(line < box.count() ? line : -1);
 }
 
 void call(const std::function<void()> &f)
@@ -54,6 +71,85 @@
         .arg(error);
 }
 
+// The saved desktop has every icon the user kept; the design ones go.
+void destroyIcons(const DesktopParts &p)
+{
+    call(p.iconsDestroyed);
+    const QList<QObject *> existing = p.owner.components(); // destroying edits the list
+    for (QObject *c : existing) {
+        if (auto *icon = qobject_cast<TTransparentButton *>(c)) {
+            p.owner.removeComponent(icon);
+            delete icon;
+        }
+    }
+}
+
+// Makes the icon of one row. When the row cannot be read the icon is destroyed again, which
+// takes it off the owner's list too, so that no later save writes a row for it.
+TTransparentButton *restoreIcon(const DesktopParts &p, const DesktopRow &row)
+{
+    auto unread = std::make_unique<TTransparentButton>(&p.wallpaper);
+    unread->hide();
+    p.owner.insertComponent(unread.get());
+    readComponentStream(row.blob, *unread);
+    TTransparentButton *icon = unread.release(); // the wallpaper's from here on
+    if (p.iconCreated)
+        p.iconCreated(icon);
+    return icon;
+}
+
+// Panel rows are saved bottom first, so the panel that was on top is on top again.
+QList<int> savedPanelOrder(const QList<DesktopRow> &rows)
+{
+    QList<int> order;
+    for (const DesktopRow &row : rows) {
+        if (row.kind() == DesktopRowType::Panel)
+            order << row.index;
+    }
+    return order;
+}
+
+// Makes the language box's language the program's and the session's.
+void applyLanguage(const DesktopParts &p)
+{
+    auto &localisation = platform::Localisation::instance();
+    localisation.setCurrent(p.languageBox.currentData().toInt());
+    if (p.languageChanged)
+        p.languageChanged(localisation.currentId());
+}
+
+// Makes the company box's company the session's; the first one when none is selected.
+void applyCompany(const DesktopParts &p)
+{
+    if (p.companyBox.currentIndex() < 0 && p.companyBox.count() > 0)
+        selectLine(p.companyBox, 0);
+    const QString session = p.companyName ? p.companyName() : QString();
+    if (p.companyBox.currentIndex() >= 0 && p.companyBox.currentText() != session)
+        call(p.companyChange);
+}
+
+// The panel rows keep their places in the list but follow the stacking order, bottom
+// first; each keeps its own panel number as its index.
+void stackPanelRows(QList<DesktopRow> &rows, const QList<int> &bottomToTop)
+{
+    QList<qsizetype> panelSlots;
+    QHash<int, DesktopRow> panelRows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind() == DesktopRowType::Panel) {
+            panelSlots << i;
+            panelRows.insert(rows[i].index, rows[i]);
+        }
+    }
+    qsizetype slot = 0;
+    for (int number : bottomToTop) {
+        if (slot < panelSlots.size() && panelRows.contains(number))
+            rows[panelSlots[slot++]] = panelRows.take(number);
+    }
+    // Panels the stacking order does not name come last.
+    for (auto it = panelRows.cbegin(); it != panelRows.cend() && slot < panelSlots.size(); ++it)
+        rows[panelSlots[slot++]] = it.value();
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(TUserDataModule &users, DesktopParts parts)
@@ -72,17 +168,8 @@
 {
     DesktopParts &p = m_parts;
     int module = 0;
-    if (!rows.isEmpty()) {
-        // The saved desktop has every icon the user kept; the design ones go.
-        call(p.iconsDestroyed);
-        const QList<QObject *> existing = p.owner.components(); // destroying edits the list
-        for (QObject *c : existing) {
-            if (auto *icon = qobject_cast<TTransparentButton *>(c)) {
-                p.owner.removeComponent(icon);
-                delete icon;
-            }
-        }
-    }
+    if (!rows.isEmpty())
+        destroyIcons(p);
 
     qsizetype at = 0;
     // The row being read, for the message when it cannot be.
@@ -123,12 +210,7 @@
         reading([&](const DesktopRow &row) {
             switch (row.kind()) {
             case DesktopRowType::Icon: {
-                auto *icon = new TTransparentButton(&p.wallpaper);
-                icon->hide();
-                p.owner.insertComponent(icon);
-                readComponentStream(row.blob, *icon);
-                if (p.iconCreated)
-                    p.iconCreated(icon);
+                TTransparentButton *icon = restoreIcon(p, row);
                 if (icon->tag() == 1)
                     icons << icon;
                 break;
@@ -140,24 +222,18 @@
             case DesktopRowType::Note:
                 readComponentStream(row.blob, *p.panels.RichEdit1);
                 break;
-            case DesktopRowType::CompanyBox: {
-                const QSignalBlocker block(p.companyBox);
-                p.companyBox.setCurrentIndex(row.index < p.companyBox.count() ? row.index : -1);
-                break;
-            }
+            case DesktopRowType::CompanyBox:
+                selectLine(p.companyBox, row.index);
+                break;
             case DesktopRowType::ModuleBox:
                 module = row.index;
                 break;
-            case DesktopRowType::PrinterBox: {
-                const QSignalBlocker block(p.printerBox);
-                p.printerBox.setCurrentIndex(row.index < p.printerBox.count() ? row.index : -1);
-                break;
-            }
-            case DesktopRowType::LanguageBox: {
-                const QSignalBlocker block(p.languageBox);
-                p.languageBox.setCurrentIndex(p.languageBox.findData(row.index));
-                break;
-            }
+            case DesktopRowType::PrinterBox:
+                selectLine(p.printerBox, row.index);
+                break;
+            case DesktopRowType::LanguageBox:
+                selectLine(p.languageBox, p.languageBox.findData(row.index));
+                break;
             default:
                 break;
             }
@@ -170,19 +246,10 @@
     }
     showIcons();
     m_restoredWhole = true;
-    // Panel rows are saved bottom first, so the panel that was on top is on top again.
-    QList<int> panelOrder;
-    for (const DesktopRow &row : rows) {
-        if (row.kind() == DesktopRowType::Panel)
-            panelOrder << row.index;
-    }
-    p.panels.restoreStacking(panelOrder);
+    p.panels.restoreStacking(savedPanelOrder(rows));
     call(p.componentsRestored);
 
-    auto &localisation = platform::Localisation::instance();
-    localisation.setCurrent(p.languageBox.currentData().toInt());
-    if (p.languageChanged)
-        p.languageChanged(localisation.currentId());
+    applyLanguage(p);
 
     {
         const QSignalBlocker block(p.moduleBox);
@@ -194,13 +261,7 @@
     if (p.applyModule)
         p.applyModule(p.moduleBox.currentIndex());
 
-    if (p.companyBox.currentIndex() < 0 && p.companyBox.count() > 0) {
-        const QSignalBlocker block(p.companyBox);
-        p.companyBox.setCurrentIndex(0);
-    }
-    const QString session = p.companyName ? p.companyName() : QString();
-    if (p.companyBox.currentIndex() >= 0 && p.companyBox.currentText() != session)
-        call(p.companyChange);
+    applyCompany(p);
     openLists();
     call(p.printerChange);
     call(p.statusBar);
@@ -219,12 +280,10 @@
         else if (qobject_cast<TTransparentButton *>(c))
             rows.append({DesktopRowType::Icon, n, writeComponentStream(*c)});
         else if (qobject_cast<QGroupBox *>(c))
-            rows.append({DesktopRowType::Panel,
-                         panelNames().contains(name) ? int(panelNames().indexOf(name)) : n,
+            rows.append({DesktopRowType::Panel, savedNumber(panelNames(), name, n),
                          writeComponentStream(*c)});
         else if (qobject_cast<TBrevantDBGrid *>(c))
-            rows.append({DesktopRowType::Grid,
-                         gridNames().contains(name) ? int(gridNames().indexOf(name)) : n,
+            rows.append({DesktopRowType::Grid, savedNumber(gridNames(), name, n),
                          writeComponentStream(*c)});
         else if (qobject_cast<TRichEdit *>(c))
             rows.append({DesktopRowType::Note, n, writeComponentStream(*c)});
@@ -238,23 +297,7 @@
             rows.append({DesktopRowType::LanguageBox, p.languageBox.currentData().toInt()});
         ++n;
     }
-    // The panel rows keep their places in the list but follow the stacking order, bottom
-    // first; each keeps its own panel number as its index.
-    QList<qsizetype> panelSlots;
-    QHash<int, DesktopRow> panelRows;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind() == DesktopRowType::Panel) {
-            panelSlots << i;
-            panelRows.insert(rows[i].index, rows[i]);
-        }
-    }
-    qsizetype slot = 0;
-    for (int number : p.panels.stackingOrder()) {
-        if (slot < panelSlots.size() && panelRows.contains(number))
-            rows[panelSlots[slot++]] = panelRows.take(number);
-    }
-    for (auto it = panelRows.cbegin(); it != panelRows.cend() && slot < panelSlots.size(); ++it)
-        rows[panelSlots[slot++]] = it.value();
+    stackPanelRows(rows, p.panels.stackingOrder());
     return rows;
 }
 
